When a run is being recorded and the plug-in reads the same large file a second time, it gets the kept end of that file, but nothing says that the text is incomplete. The real services and the replay both report such a cut. Later reads under the recorder should report it too, with the kept and whole sizes, so that recording does not hide truncation.

`Recorder::Read` asks the real services only while `known.is_read` is false. On that first call it opens the file, closes it and captures its text, and the real services report through `file_cut` if they do not give the file whole. Every later call skips that block and returns `known.text` directly. Since no real service is involved any more, no cut is reported, even when `known.file_bytes` shows that the text is only the end of a larger file. The declaration of `file_cut` in `HostServices` says that it is told of each file that `capture_file` and `open_file` do not give whole, so a recorded run breaks that rule from the second read on.

The replay already handles this: its `read` lambda calls `standin::Services().file_cut` on each read when the kept `file_bytes` is above 0. I want the recorder to follow the same rule, so I move that check and the call into one helper in the anonymous namespace, which both sides use. The alternative is to ask the real services again on every read, but then a file that has changed in the meantime could give a different answer from the kept one, which is what `Read` exists to prevent.

The report has to go through `standin::Services()` and not straight to `real_.file_cut`. Whatever is in force at that moment may have its own `file_cut` on top of the recorder's, and calling `real_` would bypass it. The replay goes the same way. If the call then comes back to the recorder's own `file_cut`, it should only store the same whole size for the same path again, so the recording should not change; that handler is worth checking.

Suppose a file has 50 bytes, and the first capture keeps its last 10 and reports the cut. Today a second capture returns the same 10 bytes and reports nothing. With the change it returns the same 10 bytes and also reports the path with 10 as the bytes read and 50 as the whole size. A file kept whole has `file_bytes` 0, so it stays silent, and a file kept as absent has no text, so the helper is not called. The first read stays as it is, because the real services report there themselves; reporting once more at that point would only add a duplicate.

A caller that counts reports will notice more `file_cut` calls in a recorded run when a cut file is read repeatedly. The replay keeps its present reports, as the condition and the values passed are the same. A test should put the watched services in force over a host that reports a cut, read the file twice, and expect the second read to add exactly one report with both sizes. It should also check that repeated reads of a whole file and of a missing file report nothing.

@@ -35,6 +35,13 @@
   return nullptr;
 }
 
+/// Tells the services in force that the text is only the end of a larger file, as the real ones do
+/// of each file that they do not give whole. With a file_bytes of 0 the text is whole, and nothing
+/// is told.
+void AnnounceCut(const std::string& path, const std::string& text, std::uint64_t file_bytes) {
+  if (file_bytes > 0) standin::Services().file_cut({path, text.size(), file_bytes});
+}
+
 }  // namespace
 
 HostServices Recorder::Watch(HostServices services) {
@@ -64,8 +71,10 @@
 }
 
 // The first call asks the real services: the file must open before it is captured, or it is kept
-// as absent. Every later call gets the kept text, so the replay sees what the plug-in saw. The
-// returned reference stays good because map entries do not move.
+// as absent. Every later call gets the kept text, so the replay sees what the plug-in saw. On the
+// first call the real services tell of a cut themselves. Later calls do not reach them, so the cut
+// of the kept text is announced here. The returned reference stays good because map entries do not
+// move.
 const std::optional<std::string>& Recorder::Read(const std::string& path) {
   Known& known = files_[path];
   if (!known.is_read) {
@@ -75,6 +84,8 @@
       std::fclose(file);
       known.text = real_.capture_file(path);
     }
+  } else if (known.text) {
+    AnnounceCut(path, *known.text, known.file_bytes);
   }
   return known.text;
 }
@@ -96,10 +107,8 @@
   };
   const auto read = [files, find](const std::string& path) {
     const std::string* const text = find(path);
-    const std::uint64_t size = text == nullptr ? 0 : files.at(path)->file_bytes;
-    // A file_bytes above 0 means the text is only the end of a larger file, so each read announces
-    // that cut again, with the kept size and the whole one.
-    if (size > 0) standin::Services().file_cut({path, text->size(), size});
+    // No real service is asked here, so each read announces the cut of the kept text, if any.
+    if (text != nullptr) AnnounceCut(path, *text, files.at(path)->file_bytes);
     return text;
   };
   HostServices services = standin::RealServices();
